The corner cutting tests check block cutting at one fixed thread count and on one cone, with no guarantee that the traced lines include one too short to cut or one whose bends just fill a piece. They never check CutTo or CutLineBlock::CutSize directly, and the block test removes any ZARVO_THREADS value the suite was started with. I want block cutting compared with the line cut whole on one, two and four threads, including short lines and lines around one piece long. CutTo should be shown to fill exactly its room, and ZARVO_THREADS should be left as found.

The block test builds a cone of 320 rows and 420 columns, traces its lines, sets ZARVO_THREADS to "4", and calls CutInto once. It then compares every range of the block with what Cut gives for the same traced line. The comparison itself is strict: level, point count and each coordinate must be equal with no tolerance. What is narrow is the set of inputs it sees, because the thread count, the surface and the comparison are all written into a single test body.

That matters because CutInto has more than one way through it. According to its header, a line of more than kBendsPerPiece bends is cut in pieces, and whole lines and pieces are handed to threads. Running on one thread and running on several are probably different schedules over the same pieces. A mistake that appears only when one thread does everything, or only when two threads share the work, passes the present test.

The first thing I need is therefore a comparison that takes the thread count as an argument. I move the present loop into ExpectBlockIsTheLinesCutWhole, which receives the cutter, the traced lines and the number of threads. It keeps every assertion the loop makes today. It also checks that the block has as many lines as were traced, that MadeLines agrees with the number of lines actually cut, and that a made line keeps its closed flag.

An alternative is to copy the test body for each new surface and thread count. I reject it because the comparison is the valuable part, and three copies of it would drift apart. A parameterised test is another option, but it would build and trace the cone again for every thread count. A plain loop over 1, 2 and 4 shares one traced engine and still names the failing count through SCOPED_TRACE.

The handling of the environment needs care. The present code calls setenv with overwrite on, and later calls unsetenv. If the suite is started with ZARVO_THREADS=2, the variable is gone once this test has run, so later tests in the same process run under a different setting. A small scoped class, ThreadCount, remembers the earlier value and puts it back, or unsets the variable if there was none. Because it works through a destructor, it also restores the value when a fatal assertion returns early from the comparison.

The variable has to be set before the block is constructed, as it is today, because sizing the block may itself run on threads. I keep that order inside the helper. The setting then stays in force while Cut produces the reference lines. That is harmless, since the reference is one line cut by a single call, and the next comparison sets its own count.

Next come the lines that are too short. The present loop accepts a missing cut line: it checks that Made agrees with Cut and then continues. Nothing asserts that the cone yields such a line, so that branch may never run. I build the situation explicitly from the ring around a single peak: its first two crossings, the whole ring, its first three crossings, and its first two crossings again. The short lines then sit at both ends of the block with cuttable lines between them.

For that block the expected result can be worked out by hand. Two crossings give no cut line, so the first and last lines are not made. The ring is traced as 10 crossings, because a closed line repeats its first two, and it gives 17 points. Three crossings of an open line have one bend and give 4 points. MadeLines must therefore be 2. The helper also asserts directly that a cut line exists exactly when there are at least three crossings, so Cut and the block cannot both be wrong in the same way and still agree.

The other boundary is the length of a piece. The present flags longRing and longArc only prove that some line has more than kBendsPerPiece bends, which is 2048. They say nothing about a line with exactly that many, where an off-by-one in the division would show. I take the first closed line of the cone that is long enough and use its leading 2049, 2050 and 2051 crossings, which are open lines of 2047, 2048 and 2049 bends.

Taking leading crossings of a real ring is better than placing thousands of points by hand. Consecutive crossings then lie on sides that really share triangles, so the bends exercise the ordinary corner rule. The search asks for more than kBendsPerPiece + 2 crossings, so at least 2051 are available and the longest prefix stays within the ring. If the cone ever stopped producing such a ring, the test would fail at an assertion before it read past the end.

CutTo deserves its own case, because it writes into memory that the caller has sized. Its header promises exactly CutSize points. I allocate one point more, fill the room with (-77, -77), and check after the call that the extra point is unchanged. For the surface {{0, 0}, {3, 3}} at level 1, the line has 4 crossings, so the room holds 7 points: the first six must equal those of Cut, and room[6] must still be (-77, -77). In a shared block, a point written past the end could be overwritten by the neighbouring line and go unnoticed.

I use three surfaces there: that open line, the symmetric peak, and the uneven peak whose bends are sharper. The two peaks give closed rings of 17 points, so the repeated last point is covered as well as an open line's end. CutSize is also pinned next to the existing counts of 6 and 17, with 0 for two crossings. Those literals keep the size rule from being checked only against itself.

The remaining additions are there to avoid repetition. TracedEngine holds the build, prepare and trace steps that CutLine and the block test both spell out today. Cone gives the same values to the two tests that need long lines, and ExpectSamePoints does the exact comparison. I keep that separate from ExpectPoints, because EXPECT_DOUBLE_EQ allows a few units in the last place, and here the claim is that the coordinates are equal.

Nothing about the cutter has to change, and each expectation follows from its header or from counts that the tests already state. The cost is a longer run, since the cone's lines are cut and compared three times instead of once, plus one more tracing of the cone for the piece-length case. I consider that acceptable for a grid of this size. The checks for a long ring and a long arc stay, because without them a change to the cone could quietly remove the pieces from the test.

@@ -5,19 +5,30 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <span>
-
+#include <string>
+#include <vector>
+
+#include "contour/cut_line_block.h"
 #include "contour/triangle_corner_cutting.h"
 #include "tests/contour/engine_fixture.h"
 
 namespace {
 
-LinePoints CutLine(const Values& z, const std::vector<float>& levels, size_t line = 0) {
-  auto engine = EngineWith(z, 1.0, levels);
+std::unique_ptr<CGridContour> TracedEngine(const Values& z, double step,
+                                           const std::vector<float>& levels = {}) {
+  auto engine = EngineWith(z, step, levels);
   PrepareCrossings(*engine);
   engine->TraceLines();
+  return engine;
+}
+
+LinePoints CutLine(const Values& z, const std::vector<float>& levels, size_t line = 0) {
+  const auto engine = TracedEngine(z, 1.0, levels);
   for (const TracedLine& traced : engine->TracedLines()) engine->CutCornersInTriangles(traced);
   return engine->CutLines().at(line).points;
 }
@@ -37,6 +48,72 @@
     return TriangleCornerCutter(engine->Segments(), engine->nodes, engine->step).Cut(traced);
   }
 };
+
+// A cone: closed rings around its top, and, at step 4, open arcs of radius
+// 152 to 168 that the first row cuts.
+Values Cone() {
+  Values cone(320, std::vector<double>(420));
+  for (size_t r = 0; r < cone.size(); ++r)
+    for (size_t c = 0; c < cone[r].size(); ++c)
+      cone[r][c] = std::hypot(static_cast<double>(r) - 150.3, static_cast<double>(c) - 210.3);
+  return cone;
+}
+
+// The open line of the first count crossings of line.
+TracedLine FirstCrossings(const TracedLine& line, size_t count) {
+  const auto begin = line.crossings.begin();
+  return {TracedCrossings(begin, begin + static_cast<std::ptrdiff_t>(count)), 0};
+}
+
+// ZARVO_THREADS is count while this lives, and then what it was before.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int count) {
+    if (const char* before = std::getenv("ZARVO_THREADS")) before_ = before;
+    setenv("ZARVO_THREADS", std::to_string(count).c_str(), 1);
+  }
+  ~ThreadCount() {
+    if (before_)
+      setenv("ZARVO_THREADS", before_->c_str(), 1);
+    else
+      unsetenv("ZARVO_THREADS");
+  }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Equal coordinates, without the tolerance of ExpectPoints.
+void ExpectSamePoints(std::span<const LinePoint> got, std::span<const LinePoint> whole) {
+  ASSERT_EQ(got.size(), whole.size());
+  for (size_t p = 0; p < got.size(); ++p)
+    ASSERT_TRUE(got[p].x == whole[p].x && got[p].y == whole[p].y) << "point " << p;
+}
+
+// What CutInto makes of traced on that many threads is each line cut whole,
+// and nothing for a line of fewer than three crossings.
+void ExpectBlockIsTheLinesCutWhole(const TriangleCornerCutter& cutter, const std::vector<TracedLine>& traced,
+                                   int threads) {
+  SCOPED_TRACE("threads: " + std::to_string(threads));
+  const ThreadCount threadCount(threads);
+  CutLineBlock block(traced);
+  cutter.CutInto(traced, block);
+  ASSERT_EQ(block.Lines(), traced.size());
+  size_t made = 0;
+  for (size_t i = 0; i < traced.size(); ++i) {
+    const std::optional<CContourLine> whole = cutter.Cut(traced[i]);
+    ASSERT_EQ(whole.has_value(), traced[i].crossings.size() >= 3) << "line " << i;
+    ASSERT_EQ(block.Made(i), whole.has_value()) << "line " << i;
+    if (!whole) continue;
+    ++made;
+    ASSERT_EQ(block.Level(i), whole->level) << "line " << i;
+    ASSERT_EQ(block.Closed(i), traced[i].closed != 0) << "line " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(block.Points(i), whole->points)) << "line " << i;
+  }
+  EXPECT_EQ(block.MadeLines(), made);
+}
 
 }  // namespace
 
@@ -85,6 +162,10 @@
 TEST(CornerCutting, EveryBendBecomesTwoPoints) {
   // Open: 4 crossings give 2 · 4 − 2 points.
   EXPECT_EQ(CutLine({{0, 0}, {3, 3}}, {1}).size(), 6u);
+  // CutSize counts the crossings as traced: a ring of 8 lists 10.
+  EXPECT_EQ(CutLineBlock::CutSize(4, false), 6u);
+  EXPECT_EQ(CutLineBlock::CutSize(10, true), 17u);
+  EXPECT_EQ(CutLineBlock::CutSize(2, false), 0u);
   // Closed: 8 crossings give 2 · 8 + 1 points, the last equal to the first.
   const LinePoints ring = CutLine({{0, 0, 0}, {0, 9, 0}, {0, 0, 0}}, {5});
   ASSERT_EQ(ring.size(), 17u);
@@ -98,6 +179,29 @@
                                                   {1.3706907532160972, 0.77775790221352237},
                                                   {1.4444841254582663, 0.91075738027529951},
                                                   {1.4444047810509451, 1.0892029916108186}});
+}
+
+TEST(CornerCutting, CutToFillsTheRoomOfTheCutLineAndNoMore) {
+  const struct {
+    Values z;
+    float level;
+    size_t points;
+  } cases[] = {{{{0, 0}, {3, 3}}, 1, 6},
+               {{{0, 0, 0}, {0, 9, 0}, {0, 0, 0}}, 5, 17},
+               {{{0, 1, 0}, {2, 9, 4}, {0, 3, 0}}, 5, 17}};
+  for (const auto& [z, level, points] : cases) {
+    const auto engine = TracedEngine(z, 1.0, {level});
+    const TriangleCornerCutter cutter(engine->Segments(), engine->nodes, engine->step);
+    const TracedLine& traced = engine->TracedLines().at(0);
+    ASSERT_EQ(CutLineBlock::CutSize(traced.crossings.size(), traced.closed != 0), points);
+    std::vector<LinePoint> room(points + 1, LinePoint{-77, -77});
+    cutter.CutTo(traced, room.data());
+    const std::optional<CContourLine> whole = cutter.Cut(traced);
+    ASSERT_TRUE(whole.has_value());
+    ExpectSamePoints({room.data(), points}, whole->points);
+    EXPECT_EQ(room[points].x, -77) << "written past the end";
+    EXPECT_EQ(room[points].y, -77) << "written past the end";
+  }
 }
 
 TEST(CornerCutting, SharpBendsPlaceTheirPointsOnTheTangentThroughTheCrossing) {
@@ -127,41 +231,47 @@
   EXPECT_NEAR((ring[0].y + ring[1].y) / 2, 0.4993742177722153, 1e-12);
 }
 
-// Lines longer than a piece are cut by pieces on several threads, the
-// others a line at a time: every cut line is the line cut whole.
+// Lines longer than a piece are cut by pieces, the others a line at a time:
+// on one thread as on several, every cut line is the line cut whole.
 TEST(CornerCutting, LongLinesCutByPiecesOnThreadsAreTheLinesCutWhole) {
-  // A cone: closed rings around its top, and open arcs of radius 152 to 168
-  // that the first row cuts.
-  Values cone(320, std::vector<double>(420));
-  for (size_t r = 0; r < cone.size(); ++r)
-    for (size_t c = 0; c < cone[r].size(); ++c)
-      cone[r][c] = std::hypot(static_cast<double>(r) - 150.3, static_cast<double>(c) - 210.3);
-  auto engine = EngineWith(cone, 4.0);
-  PrepareCrossings(*engine);
-  engine->TraceLines();
+  const auto engine = TracedEngine(Cone(), 4.0);
   const std::vector<TracedLine>& traced = engine->TracedLines();
   const TriangleCornerCutter cutter(engine->Segments(), engine->nodes, engine->step);
-  setenv("ZARVO_THREADS", "4", 1);
-  CutLineBlock block(traced);
-  cutter.CutInto(traced, block);
-  unsetenv("ZARVO_THREADS");
+  for (const int threads : {1, 2, 4}) ExpectBlockIsTheLinesCutWhole(cutter, traced, threads);
 
   bool longRing = false, longArc = false;
-  for (size_t i = 0; i < traced.size(); ++i) {
-    const std::optional<CContourLine> whole = cutter.Cut(traced[i]);
-    ASSERT_EQ(block.Made(i), whole.has_value()) << "line " << i;
-    if (!whole) continue;
-    ASSERT_EQ(block.Level(i), whole->level) << "line " << i;
-    if (traced[i].crossings.size() - 2 > TriangleCornerCutter::kBendsPerPiece)
-      (traced[i].closed ? longRing : longArc) = true;
-    const std::span<const LinePoint> got = block.Points(i);
-    ASSERT_EQ(got.size(), whole->points.size()) << "line " << i;
-    for (size_t p = 0; p < got.size(); ++p)
-      ASSERT_TRUE(got[p].x == whole->points[p].x && got[p].y == whole->points[p].y)
-          << "line " << i << " point " << p;
-  }
+  for (const TracedLine& line : traced)
+    if (line.crossings.size() > TriangleCornerCutter::kBendsPerPiece + 2)
+      (line.closed ? longRing : longArc) = true;
   EXPECT_TRUE(longRing) << "a ring of several pieces";
   EXPECT_TRUE(longArc) << "an arc of several pieces";
+}
+
+// One bend less than a piece, a piece exactly, and one bend more.
+TEST(CornerCutting, LinesAboutAPieceLongAreTheLinesCutWhole) {
+  constexpr size_t kPiece = TriangleCornerCutter::kBendsPerPiece;
+  const auto engine = TracedEngine(Cone(), 4.0);
+  const std::vector<TracedLine>& lines = engine->TracedLines();
+  const auto ring = std::find_if(lines.begin(), lines.end(), [](const TracedLine& line) {
+    return line.closed && line.crossings.size() > kPiece + 2;
+  });
+  ASSERT_TRUE(ring != lines.end());
+  std::vector<TracedLine> traced;
+  for (const size_t bends : {kPiece - 1, kPiece, kPiece + 1})
+    traced.push_back(FirstCrossings(*ring, bends + 2));
+  const TriangleCornerCutter cutter(engine->Segments(), engine->nodes, engine->step);
+  for (const int threads : {1, 2, 4}) ExpectBlockIsTheLinesCutWhole(cutter, traced, threads);
+}
+
+// Lines too short to cut, at both ends of a block, take nothing from the
+// lines between them.
+TEST(CornerCutting, LinesTooShortToCutLeaveTheOthersWhole) {
+  const auto engine = TracedEngine({{0, 0, 0}, {0, 9, 0}, {0, 0, 0}}, 1.0, {5});
+  const TracedLine& ring = engine->TracedLines().at(0);
+  const std::vector<TracedLine> traced = {FirstCrossings(ring, 2), ring, FirstCrossings(ring, 3),
+                                          FirstCrossings(ring, 2)};
+  const TriangleCornerCutter cutter(engine->Segments(), engine->nodes, engine->step);
+  for (const int threads : {1, 2, 4}) ExpectBlockIsTheLinesCutWhole(cutter, traced, threads);
 }
 
 // The third side of a triangle from two of its sides, and the common link of
